The engine line of `--pcre2-version` says "JIT available" whenever the PCRE2 library was built with JIT, even on a system where JIT compilation fails because executable memory is refused. It should say so only when JIT compilation works in the running process, because people read this line to explain slow matching.

`pcre2_version_line` asks `pcre2_config` for `PCRE2_CONFIG_JIT` and prints "JIT available" when the call returns 0 and sets `jit` to 1. That value describes how the library was built. It does not tell whether this process may obtain executable memory, which hardened systems can deny. There, `pcre2_jit_compile` returns an error for ordinary patterns while the line still claims that JIT is available.

The direct way to find out is to JIT-compile something. I keep the `PCRE2_CONFIG_JIT` query as the first step, since a library built without JIT needs no further test, and then compile the one-character pattern "a" and pass it to `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE`. Only a return value of 0 counts as available. Changing the wording to something like "JIT built in" would be simpler, but it would alter the text on every machine and still leave the useful question unanswered. The probe fits in a helper next to the other file-local functions, and both existing texts stay as they are.

With a JIT-enabled library on a system that allows executable memory, `jit` is 1 and the probe returns 0, so the line ends in "JIT available" as it does today. With the same library where executable memory is refused, `jit` is still 1, so the present code prints "JIT available". The probe then gets an error such as `PCRE2_ERROR_NOMEMORY`, and the line ends in "JIT unavailable". A library built without JIT gives "JIT unavailable" both before and after.

If `pcre2_compile` itself fails, there is no code to test, so the answer is unavailable. The compiled pattern has to be freed whether or not JIT compilation succeeds. A test should compare the ending of the line with the result of a real `pcre2_jit_compile` call in the same process, and not with `PCRE2_CONFIG_JIT`. The refused case needs an environment that blocks executable mappings, so it probably has to be checked separately.

@@ -54,6 +54,22 @@
   return print_result(defs.list_text(), 0);
 }
 
+// Whether patterns can be JIT-compiled in this process. PCRE2_CONFIG_JIT only tells that the
+// library was built with JIT; where the system refuses executable memory the compilation still
+// fails, so a one-character pattern is compiled to find out.
+bool pcre2_jit_usable() {
+  std::uint32_t built_in = 0;
+  if (pcre2_config(PCRE2_CONFIG_JIT, &built_in) != 0 || built_in != 1) return false;
+  int error = 0;
+  PCRE2_SIZE error_offset = 0;
+  const auto* probe = reinterpret_cast<PCRE2_SPTR>("a");
+  pcre2_code* code = pcre2_compile(probe, 1, 0, &error, &error_offset, nullptr);
+  if (code == nullptr) return false;
+  const bool usable = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  pcre2_code_free(code);
+  return usable;
+}
+
 void print_short_usage() {
   write_stderr(
       "Usage: zorvid <pattern> [PATH ...]\n"
@@ -70,8 +86,7 @@
   char version[64] = {};
   std::string line = "PCRE2 ";
   if (pcre2_config(PCRE2_CONFIG_VERSION, version) > 0) line += version;
-  std::uint32_t jit = 0;
-  const bool jit_available = pcre2_config(PCRE2_CONFIG_JIT, &jit) == 0 && jit == 1;
+  const bool jit_available = pcre2_jit_usable();
   line += jit_available ? " (backtracking engine; JIT available)"
                         : " (backtracking engine; JIT unavailable)";
   return line;
